Saving over an existing file on Windows changes how that file looks in its folder. A file the user marked hidden, system or excluded from content indexing comes back without the mark, a file stored compressed is stored like any new file there, and its creation date can become the date of the save. A replaced file should keep these attributes, its compression state and its creation time, while its modification time still shows the save. A volume that refuses any of this must not make the save fail. Saving to a new name should work as today.

ReplaceFileWithin does not write into the existing file. It creates a fresh temporary file with CREATE_NEW, and by the contract of ReplaceFileWith that file is flushed and renamed over `path`. The entry the user ends up with is therefore the temporary file under the old name. Whatever the old entry carried besides its content survives only if this function copies it across.

At present nothing is copied. The old file's attributes are fetched with GetFileAttributesW, but they serve just two refusals, one for a folder and one for a read-only file. The temporary file is then created with FILE_ATTRIBUTE_NORMAL, whatever `attr` held. The creation time is not looked up at all.

Take an existing file with attributes 0x22, which is hidden plus archive, created in March 2020. It passes both checks, because neither the directory nor the read-only bit is set. The new file is created as a normal one, so after the rename it typically shows 0x20: the hidden mark is gone. Its creation time is the moment of the save, unless the file system intervenes. NTFS can probably reinstate the time of a name that reappears within a short interval, but that depends on system settings and this code should not lean on it.

With the new lines, the same file is looked up once with GetFileAttributesExW, which returns the attributes and the creation time together. GiveTo masks 0x22 with the carried bits, giving 0x2, and adds the archive bit, so the new file is set to 0x22 again. Its creation time is set to the one from March 2020.

The obvious alternative is the system's ReplaceFileW, which transfers such properties itself. I decide against it for two reasons. It needs an existing target, so saving to a new name would still need the present rename as a second path. It also has documented failure cases in which the original has already been moved away, and that sits badly with the promise that `path` is untouched on failure. Giving the properties to the temporary file keeps the one sequence of steps that exists now.

Passing the attributes to CreateFileW would be shorter, but it would cover only part of the need. It cannot set a creation time, and I would not rely on it for the indexing bit. SetFileInformationByHandle with FILE_BASIC_INFO takes the attributes and the creation time in one call on the handle that is already open.

That structure has a trap. It also holds the last access, last write and change times, and writing real values there would pin them, so that later writes through the same handle might no longer advance the modification time. A zero in a time field means that the field is left alone, so I start from a zeroed structure and fill in only the creation time and the attributes. The same rule helps on a volume that records no creation time: the lookup yields zero, and the new file keeps its own.

Compression needs separate treatment, because it is not an attribute that can be set like the others. It takes FSCTL_SET_COMPRESSION through DeviceIoControl, which is declared in winioctl.h and requires both read and write access to the data. That is why the temporary file is opened with GENERIC_READ as well as GENERIC_WRITE. The sharing mode stays 0, so no other program can open the file meanwhile.

A new file inherits its compression state from the folder, so the difference can go either way. A file with attributes 0x820 in an ordinary folder has to be compressed, and a plain file in a compressed folder has to be uncompressed. I read the new file's own attributes and compare the FILE_ATTRIBUTE_COMPRESSED bit of the two. The control code is sent only when they differ, so the usual save costs no extra request of that kind. The indexing bit is inherited in the same manner, and setting the attributes as a whole restores it in both directions.

The place of the call matters. It comes before `produce` runs, while the file is empty, so switching compression is cheap and the content is compressed as it is written. A hidden file's replacement is also hidden for nearly all of the time it is being written. The flush promised by the contract then comes after the properties are set.

It also has to come before SetLastError(0). The `step` lambda reads GetLastError when a stage reports failure, and falls back to ERROR_WRITE_FAULT when that is zero. If a refused compression request left its code behind, a `produce` that returns false for its own reasons would be reported with an unrelated message. Clearing the error after GiveTo avoids this. For the same reason GiveTo returns nothing: a volume without compression, or a share that rejects the attributes, still gets its content saved, which is what the user asked for.

The two existing checks keep their meaning. When the lookup fails, `attributes_` stays 0, so Has is false for any bit, and the explicit comparison with INVALID_FILE_ATTRIBUTES is no longer needed. A folder is still answered with FileResult::Folder, and a read-only file with FileResult::ReadOnly. Since a read-only file never gets past that point, its bit does not belong among those carried. For a name that does not exist, `exists_` is false and GiveTo returns at once, so the new file takes the folder's defaults as it does now. The lookup uses `target`, the result of ResolveLink, so for a symbolic link the properties come from the file behind it and not from the link.

For callers, the signature and the results stay as they are. The drawing writer and the text writer both go through ReplaceFileWith, and so does the byte-string form, so they gain this without any work of their own. The one difference they can notice is the one wanted: the saved file keeps its marks and its creation time. Because the shared header describes the behaviour of all platforms, I put the Windows-specific statement in a comment above ReplaceFileWith here.

Tests should pin this down on Windows. One case marks a file hidden, sets an old creation time, saves over it, and expects the hidden bit and that creation time together with the new content and a recent modification time. Another saves over a plain file and expects no hidden bit. A third sets compression and expects it after the save, skipped where the volume does not support it. Saving to a new name and the read-only refusal deserve a check beside these, since both pass through the lines that change.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <optional>
 #include <string>
@@ -250,14 +251,67 @@
   bool isKept_ = false;
 };
 
+// What the file about to be replaced shows beside its content: the attributes its user chose,
+// whether it is stored compressed, and the time it was created. The new file is given the same,
+// since it would otherwise show what any new file in that folder does.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::u16string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return;
+    exists_ = true;
+    attributes_ = data.dwFileAttributes;
+    created_.QuadPart = static_cast<LONGLONG>(
+        (static_cast<unsigned long long>(data.ftCreationTime.dwHighDateTime) << 32) |
+        data.ftCreationTime.dwLowDateTime);
+  }
+
+  // Whether the file exists and has the attribute.
+  bool Has(DWORD attribute) const { return (attributes_ & attribute) != 0; }
+
+  // Gives the new file, open for reading and writing, what the replaced one had; nothing when no
+  // file is replaced. What the volume refuses is left out: the content matters more.
+  void GiveTo(HANDLE to) const {
+    if (!exists_) return;
+    MatchCompression(to);
+    // A time of 0 is left as it is, so the time of the last write still follows the writing.
+    FILE_BASIC_INFO info{};
+    info.CreationTime = created_;
+    // The archive bit marks a file changed since its last backup, which the new one is.
+    info.FileAttributes = (attributes_ & kCarried) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(to, FileBasicInfo, &info, sizeof(info));
+  }
+
+ private:
+  // The attributes that are set as they are. A read-only file is never replaced.
+  static constexpr DWORD kCarried =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+  // A new file is compressed when its folder is, so either state may have to be set.
+  void MatchCompression(HANDLE to) const {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(to, FileBasicInfo, &info, sizeof(info))) return;
+    const bool isCompressed = (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool wasCompressed = Has(FILE_ATTRIBUTE_COMPRESSED);
+    if (isCompressed == wasCompressed) return;
+    USHORT format = static_cast<USHORT>(wasCompressed ? COMPRESSION_FORMAT_DEFAULT
+                                                      : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+  }
+
+  bool exists_ = false;
+  DWORD attributes_ = 0;
+  LARGE_INTEGER created_{};  // 0 where the volume keeps no such time
+};
+
 FileResult ReplaceFileWithin(const std::u16string& path,
                              const std::function<bool(const PieceWriter& write)>& produce) {
   const std::u16string target = ResolveLink(path);
-  const DWORD attr = GetFileAttributesW(Wide(target));
-  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return FileResult::Folder();
-  }
-  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) != 0) {
+  const ReplacedFile replaced(target);
+  if (replaced.Has(FILE_ATTRIBUTE_DIRECTORY)) return FileResult::Folder();
+  if (replaced.Has(FILE_ATTRIBUTE_READONLY)) {
     return FileResult::ReadOnly(SystemFailure(ERROR_ACCESS_DENIED));
   }
   RemoveLeftovers(target);
@@ -273,8 +327,9 @@
   HANDLE raw = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
     temp = stem + u".tmp" + Decimal(GetCurrentProcessId()) + u"-" + Decimal(counter++);
-    raw = CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
+    // Setting the compression of a file takes the right to read it too.
+    raw = CreateFileW(Wide(temp), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       return SystemFailure(GetLastError());
     }
@@ -287,6 +342,10 @@
     if (!done && error == 0) error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
     return done;
   };
+  // Given while the file is empty, so that its content is compressed as it is written and a
+  // hidden file's replacement does not show meanwhile. A refusal here is no failure of the save,
+  // so the error it leaves is cleared before the steps that count.
+  replaced.GiveTo(h.get());
   SetLastError(0);
   bool ok = step(produce([&h](std::string_view bytes) {
     size_t done = 0;
@@ -313,6 +372,8 @@
 
 }  // namespace
 
+// On Windows the file that takes the place of another also keeps, where the volume allows it, its
+// hidden, system and not-indexed attributes, its compression and the time it was created.
 FileResult ReplaceFileWith(const std::u16string& path,
                            const std::function<bool(const PieceWriter& write)>& produce) {
   return AnswerRefusal([&] { return ReplaceFileWithin(path, produce); },
